The timer tests judge a Timer almost entirely by the total it gives at the end. The accumulated duration and begin time it reports along the way go unchecked, and so does starting a session over with Begin. Please cover these readings across play, pause and a fresh begin, including a begin time past 2038. Also cover a second play without a pause, a clock set back after some time has been counted, and a stretch too long for a 32-bit result. The timer's behaviour stays as it is; a regression in these readings should fail a test.

The existing checks follow a Timer through play and pause, but they look at numbers only when FinishTimerGetTime returns, plus one look at IsCounting afterwards. That final number is a sum, so it says little about the state that led to it. Timer also offers CurrentDuration and BeginTime, which can be read while a session is still open, and a Begin that starts a session over. A mistake in any of these could leave the final total of 15 in the first test untouched.

The Timer header states the rules I need. PlayTimer sets the begin time to now and keeps the duration. PauseTimer adds the stretch since the begin time and keeps that begin time. CurrentDuration leaves out the running stretch and is held within 32 bits, and Begin means reset, begin time now, counting. I take every expectation from those statements and from the checks already in place, since the timer itself is not meant to change.

The first test already has the right sequence for the intermediate readings, so I extend it instead of repeating its setup. After the pause at 1010, CurrentDuration should be 10 and BeginTime still 1000. After the second play, BeginTime should be 1100. With the clock at 1105, CurrentDuration should still be 10, while FinishTimerGetTime then gives 15. Today that sequence checks only the 15 and what follows it, so an implementation that counted the open stretch in CurrentDuration would pass. With the new checks it fails, because it would read 15 where 10 is expected.

The table of begin and end times suits the size limits. I add a stretch from 1000 to 1000 plus 2 to the power 32, with INT32_MAX expected. A plain narrowing of that length to 32 bits gives 0, so this length separates clamping from truncation very clearly. The present rows stop at 60 seconds and cannot tell the two apart. In the loop I also compare BeginTime with c.begin right after PlayTimer. For the first row that value is 2147483653, which a 32-bit begin time could not hold. The total of 60 alone would not prove this, because wrapped arithmetic on both ends can still produce the right difference.

Begin gets its own test because its point is what it discards. I count 30 seconds, pause, move the clock to 2000 and call Begin. The timer should then be counting, with a duration of 0 and a begin time of 2000, and finishing at 2007 should give 7. If Begin forgot to reset, the result would be 37. I assert the 30 first, so that the later 0 really shows that something was dropped.

Calling PlayTimer twice without a pause is easy to misread. The documented rule is that the begin time moves and the duration is kept, so the open stretch is not added. Playing at 1000 and again at 1050 leaves a duration of 0 and a begin time of 1050, and finishing at 1055 gives 5. An implementation that quietly added the first stretch would give 55, and one that ignored the second call would also give 55. The intermediate checks show which of the two happened.

The table row from 2000 to 1500 covers a clock set back on a fresh timer, where the expected total is 0. It cannot show whether time counted earlier survives. The new test therefore counts 20 seconds, plays again, sets the clock back to 900 and pauses, and expects the duration to stay at 20. Five more seconds from there should give 25. An implementation that clamps the whole sum at zero, instead of the single stretch, would read 0 at the pause and fail.

I considered one long test for all of this, but separate names make a failure easier to place. I also leave out the begin time after a finish, because the header does not promise a value for it and a check would freeze an accident. All the new cases set g_now themselves, so none depends on the system clock or on the order in which tests run.

@@ -28,9 +28,13 @@
     timer.PlayTimer();
     g_now = 1010;
     timer.PauseTimer();
+    EXPECT_EQ(timer.CurrentDuration(), 10);
+    EXPECT_EQ(timer.BeginTime(), 1000);  // a pause keeps it
     g_now = 1100;  // paused: not counted
     timer.PlayTimer();
+    EXPECT_EQ(timer.BeginTime(), 1100);
     g_now = 1105;
+    EXPECT_EQ(timer.CurrentDuration(), 10);  // without the running stretch
     EXPECT_EQ(timer.FinishTimerGetTime(), 15);
     EXPECT_EQ(timer.FinishTimerGetTime(), 0);
     EXPECT_FALSE(timer.IsCounting());
@@ -46,14 +50,62 @@
         {after2038 + 5, after2038 + 65, 60},  // a 32-bit begin time would have wrapped negative
         {2000, 1500, 0},                      // the clock was set back
         {after2038 - 10, after2038 + 10, 20},
+        {1000, 1000 + (std::int64_t{1} << 32), INT32_MAX},  // held at the limit, not cut to 0
     };
     for (const auto& c : cases) {
         Timer timer;
         g_now = c.begin;
         timer.PlayTimer();
+        EXPECT_EQ(timer.BeginTime(), c.begin);
         g_now = c.end;
         EXPECT_EQ(timer.FinishTimerGetTime(), c.expected) << c.begin << " -> " << c.end;
     }
+}
+
+TEST_F(TimerTest, BeginDropsWhatWasCountedAndStartsFromNow)
+{
+    Timer timer;
+    g_now = 1000;
+    timer.PlayTimer();
+    g_now = 1030;
+    timer.PauseTimer();
+    ASSERT_EQ(timer.CurrentDuration(), 30);
+    g_now = 2000;
+    timer.Begin();
+    EXPECT_TRUE(timer.IsCounting());
+    EXPECT_EQ(timer.CurrentDuration(), 0);
+    EXPECT_EQ(timer.BeginTime(), 2000);
+    g_now = 2007;
+    EXPECT_EQ(timer.FinishTimerGetTime(), 7);
+}
+
+TEST_F(TimerTest, PlayingAgainWithoutAPauseMovesTheBeginOnly)
+{
+    Timer timer;
+    g_now = 1000;
+    timer.PlayTimer();
+    g_now = 1050;
+    timer.PlayTimer();  // the open stretch is not added
+    EXPECT_EQ(timer.CurrentDuration(), 0);
+    EXPECT_EQ(timer.BeginTime(), 1050);
+    g_now = 1055;
+    EXPECT_EQ(timer.FinishTimerGetTime(), 5);
+}
+
+TEST_F(TimerTest, AClockSetBackKeepsTheTimeCountedBefore)
+{
+    Timer timer;
+    g_now = 1000;
+    timer.PlayTimer();
+    g_now = 1020;
+    timer.PauseTimer();
+    timer.PlayTimer();
+    g_now = 900;  // set back during the second stretch
+    timer.PauseTimer();
+    EXPECT_EQ(timer.CurrentDuration(), 20);
+    timer.PlayTimer();
+    g_now = 905;
+    EXPECT_EQ(timer.FinishTimerGetTime(), 25);
 }
 
 TEST(FpsMeasureToolTest, AverageAndPercentilesOfTheSortedSamples)
